The code that moves settings to and from the store repeats itself. `get_settings` spells out the same open, loop and close sequence twice, and `put_settings`, `put_window_settings` and `put_path_list` each carry their own version of it, with their own way of choosing the value length. Creating a missing value also has its own DWORD and string write code. Please remove this duplication so that a rule about key handling or value lengths is stated once. Stored values, their order, the number of key opens, the message boxes and the return values must stay exactly as they are.

The public operations here all have the same shape. They open the settings key, give up if the result is 0, walk a row table, and call `close_reg_key` at the end. `get_settings` does this twice in one body, once for `settings_table()` and once for `path_list_table()`. `put_settings`, `put_window_settings` and `put_path_list` each do it once. That makes five sequences that differ in the table, the count and the direction in which the values move.

The cost lies in the small differences between these copies. The length passed to `put_registry` is `stored_length(*rows[i], s)` in `put_settings`, a literal 4 in `put_window_settings`, and `stored_length(paths[i], s)` in `put_path_list`. All three are correct, but a reader has to establish that separately for each loop. The literal 4 even needs a comment saying that every window row is a DWORD row, although `stored_length` already knows the length from the row's type.

The reading side has the same problem. The first loop in `get_settings` picks 4 or `kStringCapacity` from the row type, while the second passes `kStringCapacity` outright because recent paths are strings. The header states one rule for this argument: 4 for a DWORD row, and the field's capacity for a string row. I want that rule to stand in a single loop that serves both tables.

The third duplication is in `create_default`. It branches on `row.type`, takes either `default_dword()` or `default_string()`, converts the string with `utf16_bytes`, and calls `write_value` with a matching size. However, `default_dword()` is defined as `dword(kDefaultSettings)` and `default_string()` as `string(kDefaultSettings)`. Writing a default is therefore the same as writing the current value of a `Settings` object that happens to be `kDefaultSettings`, and `write_current` already exists for writing current values.

So `create_default` can call `write_current` with `kDefaultSettings` and a length from `stored_length(row, kDefaultSettings)`. For the `sort_col` field, whose default is 9, the present code writes the value 9 with `sizeof v`, which is 4 bytes. The new call passes length 4 and the same 9. For `xml_path_file_name`, whose default is the three characters of `C:\`, both forms give 6 bytes of UTF-16. An empty recent path gives length 0 in both. `write_current` probably also limits a string's length to the value's own size, which changes nothing here because `stored_length` returns exactly that size.

The order inside `create_default` has to survive. The default is written first, a failed write is reported as `get_registry %s` and returns 0, and the field is assigned only after that check. I replace just the computation of `err` and leave the check and the comment above it alone. If the store refuses the write with `access_denied`, the field still keeps its value.

For the key itself I choose a small class, `ScopedKey`, which opens in its constructor and closes in its destructor. It uses `open_key_reporting` rather than `open_reg_key`, because `put_settings` needs the error code for its second message box. The class keeps that code and hands it out through `error()`. The member `error_` must be declared before `key_`, since members are initialised in declaration order and the initialiser of `key_` writes into `error_`. A comment in the class says so.

I considered a function that takes a callback and runs it with the key open. That would serve the simple loops, but `put_settings` has to do something of its own when the open fails, and `put_path_list` has to write one more row under the same key. With a scoped object both remain ordinary statements in the function body. The destructor also closes the key if an allocation throws halfway through a loop, which the explicit `close_reg_key` calls at the end do not cover.

The tables come in two forms. `settings_table()` and `path_list_table()` return rows, whereas `general_settings()` and `window_settings()` return arrays of pointers to rows. Changing those signatures is out of the question, because they belong to another header. A `put_rows` template with two tiny `row_of` overloads accepts both forms, so there is one writing loop instead of three. Reading only ever meets the first form, so `get_rows` can be a plain function.

`get_rows` opens the key itself, because `get_settings` uses a separate open for each of its two tables. I keep those two opens. If the first fails, `get_settings` returns 0 and never attempts the second. If the first succeeds and the second fails, the result is still 1, because the main table has been read. The first key is closed when the first `get_rows` call returns, so it is gone before the second open, just as it is today. The table pointers are now fetched just before each open instead of just after it, which should not matter for functions that return fixed tables.

`put_rows` takes an open key instead of opening one, and `put_path_list` is the reason. It writes the sixteen recent paths and then the `Xml path file name` row under one key. The extra row becomes a run of one, using the pointer that `find_setting` returns. Suppose the first recent path is `C:\a.brd` and the others are empty. The present loop stores 16 bytes for the first entry and 0 for each of the rest, followed by the XML path. The new calls store the same lengths in the same order.

In `put_window_settings` the literal 4 goes away. A window width of 1100 is stored today as a DWORD with length 4. Through `put_rows` the length comes from `stored_length`, which is 4 for any DWORD row, so the stored value is identical. In `put_settings`, a failed open still shows the box from `open_key_reporting` first and then the `Tindral put_settings` box with the same code, now taken from `key.error()`. Closing a key of 0 in the destructor is harmless because `close_reg_key` is meant to ignore 0.

Callers outside need no change. The print job, the main list and the settings dialog open and close keys with `open_reg_key` and `close_reg_key`, and some of them pass 4 to `put_registry` directly. Those functions keep their signatures and behaviour. `ScopedKey`, `row_of`, `get_rows` and `put_rows` stay in the anonymous namespace, so no header has to declare anything new.

Tests with `MemoryStore` can pin all of this down. `open_count` should be 0 after each operation, and `writes` should list the names in the same order as before. Scripting `open_results` with a success followed by a failure should make `get_settings` return 1, and a failure at the start should make it return 0. Reading from an empty store should create each DWORD default with 4 bytes and each string default without a terminator. An entry in `set_errors` for one missing value should leave that field unchanged while the later rows are still processed.

@@ -61,14 +61,8 @@
     // The default is written first and the field is set only after the write succeeds, so a failed
     // write leaves the field as it was. The failure is reported under get_registry's label because
     // get_registry is the caller.
-    uint32_t err;
-    if (row.type == reg::dword) {
-        const uint32_t v = row.default_dword();
-        err = write_value(key, row, &v, sizeof v);
-    } else {
-        const std::vector<uint8_t> bytes = utf16_bytes(row.default_string());
-        err = write_value(key, row, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
+    const uint32_t err =
+        write_current(key, row, stored_length(row, kDefaultSettings), kDefaultSettings);
     if (err != reg::ok) {
         report_store_error(L"get_registry %s", err);
         return 0;
@@ -90,6 +84,48 @@
     // The failure is reported here at once, so callers only have to check for 0.
     if (key == 0) report_store_error(L"open_reg_key %s", err);
     return key;
+}
+
+// The settings key, open for as long as this lives. A failed open is already reported by
+// open_key_reporting; the object then tests false and error() is the code.
+class ScopedKey {
+public:
+    ScopedKey() : key_(open_key_reporting(error_)) {}
+    ~ScopedKey() { close_reg_key(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return key_ != 0; }
+    StoreKey get() const { return key_; }
+    uint32_t error() const { return error_; }
+
+private:
+    // Declared before key_, whose initializer writes it.
+    uint32_t error_ = reg::ok;
+    const StoreKey key_;
+};
+
+// Opens the key, reads count rows into s and closes the key again. Returns 0 when the key cannot
+// be opened; nothing is read then.
+int get_rows(const SettingDesc* rows, int count, Settings& s) {
+    const ScopedKey key;
+    if (!key) return 0;
+    for (int i = 0; i < count; ++i)
+        get_registry(key.get(), rows[i].type == reg::dword ? 4 : kStringCapacity, rows[i], s);
+    return 1;
+}
+
+// The tables hold either the rows themselves or pointers to them.
+const SettingDesc& row_of(const SettingDesc& row) { return row; }
+const SettingDesc& row_of(const SettingDesc* row) { return *row; }
+
+// Writes count rows of s under an open key, each with its full stored length.
+template <class Entry>
+void put_rows(StoreKey key, const Entry* rows, int count, const Settings& s) {
+    for (int i = 0; i < count; ++i) {
+        const SettingDesc& row = row_of(rows[i]);
+        put_registry(key, stored_length(row, s), row, s);
+    }
 }
 
 }  // namespace
@@ -173,58 +209,37 @@
 int get_settings(Settings& s) {
     // If the first open fails, the function returns 0 with nothing read. If the second open fails,
     // it still returns 1, because the main table was read.
-    StoreKey key = open_reg_key();
-    if (key == 0) return 0;
-    const SettingDesc* rows = settings_table();
-    for (int i = 0; i < kSettingCount; ++i)
-        get_registry(key, rows[i].type == reg::dword ? 4 : kStringCapacity, rows[i], s);
-    close_reg_key(key);
-
-    key = open_reg_key();
-    if (key == 0) return 1;
-    const SettingDesc* paths = path_list_table();
-    for (int i = 0; i < kRecentPathCount; ++i) get_registry(key, kStringCapacity, paths[i], s);
-    close_reg_key(key);
+    if (!get_rows(settings_table(), kSettingCount, s)) return 0;
+    get_rows(path_list_table(), kRecentPathCount, s);
     return 1;
 }
 
 int put_settings(const Settings& s) {
-    uint32_t err;
-    const StoreKey key = open_key_reporting(err);
-    if (key == 0) {
+    const ScopedKey key;
+    if (!key) {
         // A second box for the same code, this time owned by the main window, follows
         // open_key_reporting's own report.
-        report_system_error(L"Tindral put_settings", err, Owner::main,
+        report_system_error(L"Tindral put_settings", key.error(), Owner::main,
                             mb::task_modal | mb::icon_information);
         return 0;
     }
-    const SettingDesc* const* rows = general_settings();
-    for (int i = 0; i < kGeneralSettingCount; ++i)
-        put_registry(key, stored_length(*rows[i], s), *rows[i], s);
-    close_reg_key(key);
+    put_rows(key.get(), general_settings(), kGeneralSettingCount, s);
     return 1;
 }
 
 void put_window_settings(const Settings& s) {
-    const StoreKey key = open_reg_key();
-    if (key == 0) return;
-    const SettingDesc* const* rows = window_settings();
-    // Always 4, because every window row in the table is a DWORD row.
-    for (int i = 0; i < kWindowSettingCount; ++i) put_registry(key, 4, *rows[i], s);
-    close_reg_key(key);
+    const ScopedKey key;
+    if (!key) return;
+    put_rows(key.get(), window_settings(), kWindowSettingCount, s);
 }
 
 void put_path_list(const Settings& s) {
-    const StoreKey key = open_reg_key();
-    if (key == 0) return;
-    const SettingDesc* paths = path_list_table();
-    for (int i = 0; i < kRecentPathCount; ++i)
-        put_registry(key, stored_length(paths[i], s), paths[i], s);
-    // Looked up in the main table by name and dereferenced at once; the table has a row with this
-    // name.
-    const SettingDesc& xml = *find_setting(L"Xml path file name");
-    put_registry(key, stored_length(xml, s), xml, s);
-    close_reg_key(key);
+    const ScopedKey key;
+    if (!key) return;
+    put_rows(key.get(), path_list_table(), kRecentPathCount, s);
+    // Looked up in the main table by name and written as a run of one row; the table has a row
+    // with this name.
+    put_rows(key.get(), find_setting(L"Xml path file name"), 1, s);
 }
 
 int reread_settings(Settings& s) {
